While a long wait or animation runs, the idle loop may sleep the full 60 frames that one tick can count. If the host then wakes the game late, the frames beyond 60 are lost and the wait runs long. Timed parts should tolerate a moderately late wake; a wholly still screen may keep sleeping as long as now.

NextWakeMs limits the result of QuietFrames to kMaxQuietFrames, which is 60, and turns it into the first millisecond of the target frame. The comment on that constant says that one tick never counts more than 60 frames, so the longest sleep uses up the whole count. The host's wait promises no exact return time. Once it returns a frame or more late, the elapsed frames exceed 60, and the surplus is probably dropped by the tick.

Take previousTick at 1000 ms, which is frame 60, and a wait with 120 frames left. Today the wake is at frame 120, which starts at 2000 ms. If the loop resumes at 2034 ms, that is frame 122: 62 frames have passed, 60 can be counted, and the wait falls two frames behind. With a limit of 50 frames the wake is at frame 110, which starts at 1834 ms. The same 34 ms of lateness gives 1868 ms, which is frame 112, so 52 frames have passed and all of them fit.

I keep ten frames of the count free, about 166 ms, but only when QuietFrames gives a finite number. When it gives kQuietForever, no part has a change of its own pending, so lost frames delay nothing and the 60-frame sleep can stay. Lowering the limit for every case would be simpler, but it would wake a still screen more often for no gain. Raising the tick's own limit would reach into the screen tasks, which are told to expect 1 to 60 frames. The margin does not cover a wake that is later than the ten frames allow.

The cost is an extra tick now and then: a quiet stretch of 51 to 60 frames now takes two sleeps. Stretches of up to 50 frames keep their wake time, and the click-wait icon can still bring the wake forward. A test should pin the 1834 ms wake for the example above, the 2000 ms wake for a still screen from the same previousTick, and a long wait that ends on time although each wake is 34 ms late.

@@ -16,6 +16,17 @@
 
 // The frames the game sleeps at most: one tick never counts more.
 constexpr int kMaxQuietFrames = 60;
+
+// The frames of that count kept free while something is timed: the host's wait may return late,
+// and frames past the count would be lost to the waits and animations.
+constexpr int kLateWakeFrames = 10;
+
+// The frames to sleep through when 'quiet' frames are still. With nothing timed a late wake
+// delays nothing, so the whole count may be used.
+int SleepFrames(int quiet) {
+  if (quiet == kQuietForever) return kMaxQuietFrames;
+  return std::min(quiet, kMaxQuietFrames - kLateWakeFrames);
+}
 
 }  // namespace
 
@@ -70,8 +81,8 @@
 }
 
 std::uint64_t CGame::NextWakeMs() {
-  const int quiet = std::min(QuietFrames(), kMaxQuietFrames);
-  std::uint64_t wake = FrameStartMs(clock_.previousTick * 60 / 1000 + static_cast<std::uint64_t>(quiet));
+  const int frames = SleepFrames(QuietFrames());
+  std::uint64_t wake = FrameStartMs(clock_.previousTick * 60 / 1000 + static_cast<std::uint64_t>(frames));
   if (ClickWaitIconShown()) wake = std::min(wake, ClickWaitIconChangeMs());
   return wake;
 }
